A worker's end hook tells the program that it may tear wxWidgets down. If the thread-specific key cannot be created, the worker runs anyway and calls that hook from its destructor, while wxWidgets is still busy on the thread. One failed key creation also condemns later workers for the life of the program. If memory for the end notice runs out, the body is skipped.

When the key or that memory cannot be had, `Start` should fail as it does for other start errors, returning `wxTHREAD_NO_RESOURCE` without running the body. A later start should work once the shortage has passed.

The end hook is the point at which the program may count the worker as gone and tear wxWidgets down. For a worker that has run, this is only safe from the thread-specific destructor, `OnThreadExit`, because the destructor of `TaskThread` still runs inside wxWidgets' own exit work. Today the arrangement for that is made on the worker, as the first step of `Entry`, when the thread already exists and a failure can no longer be reported to anyone.

The first way it fails is the key. `EndKey` returns null when `pthread_key_create` does not return 0, and `RunAtThreadExit` then returns false. `m_endAtExit` stays false, the body runs normally, and `~TaskThread` calls the finish hook and right after it the end hook. So the hook that promises the thread is done with wxWidgets is called from inside a wxWidgets destructor, which is the race the whole mechanism exists to prevent.

The second weakness makes the first permanent. `created` is a function-level `static const bool`, so its initialiser runs once. If the key table happens to be full at that moment, the false result is kept, and later workers with an end hook tell their end too early even when keys have long been free again. The attempt has to be repeatable.

The third failure is memory. `std::make_unique` throws `std::bad_alloc`, although `RunAtThreadExit` is meant to answer with a bool. The exception leaves `Entry` before `m_body` is called, so the work is skipped, and because `m_endAtExit` was never assigned, the destructor again tells the end early. What wxWidgets does with an exception escaping `Entry` is its own affair, but none of the likely outcomes is one the caller of `Start` can react to.

The natural place to fail is `Start`. It already has a path for errors from `Create` and `Run`: it deletes the object, which runs the finish and end hooks on the calling thread, and returns the error. No worker exists in that case, so an end hook called from the destructor is truthful. The callers that start workers compare the result with `wxTHREAD_NO_ERROR` or pass it on, so another error value fits them. `wxTHREAD_NO_RESOURCE` says what happened.

Creating only the key in `Start` would leave the allocation on the worker, so I want the notice to exist beforehand too. The class has no member to carry it, and a blank notice does not belong to any particular worker until its user and hook are filled in. That allows a small shared list: `ReserveNotice` creates the key if needed and adds one blank notice, and `TakeNotice` removes one. Each successful reservation in `Start` is matched by one worker taking a notice in `Entry`, so it does not matter which worker gets which. Switching `make_unique` to a non-throwing `new` on the worker would bring the body back, but the early end would remain.

The shared state needs a lock, since workers can be started and can enter `Entry` at the same time. I use a `pthread_mutex_t` with its static initialiser rather than `std::mutex`, because it is plain data with no C++ destructor, and threads may still be leaving while static objects are destroyed. `OnThreadExit` does not take the lock. It only reads `g_endKey`, which was written before its thread took a notice under that same lock, and the key is not changed after it has been created.

Take a first worker with an end hook when `pthread_key_create` returns `EAGAIN`. Under the present lines `Start` returns `wxTHREAD_NO_ERROR`, the body runs, and the end hook follows the finish hook inside the destructor on the worker. A second worker started after keys are free behaves the same, because `created` is still false. Under the new lines `ReserveNotice` returns false, `Create` is not called, both hooks run on the calling thread, and `Start` returns `wxTHREAD_NO_RESOURCE`. The second worker tries the key again, gets 0, and tells its end from `OnThreadExit`.

A few edges matter. A task without an end hook needs neither key nor notice, so `Start` must not refuse it. If the reservation succeeds but `Create` or `Run` fails, the notice has to be taken back, or the list would grow by one with each failed start. `RunAtThreadExit` still checks for a null notice, because a thread run without `Start` may find the list empty.

One fallback stays on the worker: `pthread_setspecific` acts on the calling thread, so it cannot be tried ahead of time from `Start`. If it fails there, the destructor still tells the end, since never telling it could leave the program waiting forever. I narrow the comment in the destructor to say that. The step in `OnThreadExit` that sets the value again for the next round keeps its logic and only refers to the key differently.

A test should run in a fresh process, use up the keys with `pthread_key_create` until it fails, and then start a task with an end hook. It should see `wxTHREAD_NO_RESOURCE`, no call of the body, and the finish and end hooks once each on the calling thread. After the keys are deleted, a new task should start, run its body and call its end hook on the worker. A task without an end hook started during the shortage should not be refused for lack of a key.

@@ -2,6 +2,7 @@
 #include "TaskThread.h"
 
 #include <memory>
+#include <new>
 
 #include <pthread.h>
 
@@ -21,16 +22,46 @@
     void* user;
     TaskThread::Hook hook;
     bool deferred;
+    EndNotice* next;
 };
 
 void OnThreadExit(void* value);
 
-// Created once, never deleted: a thread still on its way out must find it.
-pthread_key_t* EndKey()
+// Plain data without destructors, and the key is never deleted: a thread still on its way
+// out must find them. The lock guards the creation of the key and the list of notices.
+pthread_mutex_t g_endLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_key_t g_endKey;
+bool g_endKeyCreated = false;
+EndNotice* g_spareNotices = nullptr;
+
+// Makes sure of the key and puts one blank notice by for a worker about to start. Answers
+// false when either cannot be had; the next call tries again.
+bool ReserveNotice()
 {
-    static pthread_key_t key;
-    static const bool created = pthread_key_create(&key, &OnThreadExit) == 0;
-    return created ? &key : nullptr;
+    std::unique_ptr<EndNotice> notice(new (std::nothrow) EndNotice{});
+    if (!notice)
+        return false;
+    pthread_mutex_lock(&g_endLock);
+    if (!g_endKeyCreated)
+        g_endKeyCreated = pthread_key_create(&g_endKey, &OnThreadExit) == 0;
+    const bool reserved = g_endKeyCreated;
+    if (reserved) {
+        notice->next = g_spareNotices;
+        g_spareNotices = notice.release();
+    }
+    pthread_mutex_unlock(&g_endLock);
+    return reserved;
+}
+
+// Blank notices are all alike, so a worker takes whichever comes first.
+std::unique_ptr<EndNotice> TakeNotice()
+{
+    pthread_mutex_lock(&g_endLock);
+    std::unique_ptr<EndNotice> notice(g_spareNotices);
+    if (notice)
+        g_spareNotices = notice->next;
+    pthread_mutex_unlock(&g_endLock);
+    return notice;
 }
 
 // The thread-specific destructors run in rounds, in no set order within a round; a value
@@ -41,7 +72,7 @@
     std::unique_ptr<EndNotice> notice(static_cast<EndNotice*>(value));
     if (!notice->deferred) {
         notice->deferred = true;
-        if (pthread_setspecific(*EndKey(), notice.get()) == 0) {
+        if (pthread_setspecific(g_endKey, notice.get()) == 0) {
             notice.release();
             return;
         }
@@ -49,14 +80,15 @@
     notice->hook(notice->user);
 }
 
-// Answers whether the calling thread will run `hook` at its exit.
+// Answers whether the calling thread will run `hook` at its exit. Uses up one reserved
+// notice.
 bool RunAtThreadExit(void* user, TaskThread::Hook hook)
 {
-    pthread_key_t* key = EndKey();
-    if (!key)
+    std::unique_ptr<EndNotice> notice = TakeNotice();
+    if (!notice)
         return false;
-    auto notice = std::make_unique<EndNotice>(EndNotice{user, hook, false});
-    if (pthread_setspecific(*key, notice.get()) != 0)
+    *notice = EndNotice{user, hook, false, nullptr};
+    if (pthread_setspecific(g_endKey, notice.get()) != 0)
         return false;
     notice.release();
     return true;
@@ -80,17 +112,25 @@
 {
     if (m_finishHook)
         m_finishHook(m_user);
-    // A thread that never ran Entry, or could not arrange its end, ends here.
+    // A thread that never ran Entry, or could not set its notice there, ends here.
     if (m_endHook && !m_endAtExit)
         m_endHook(m_user);
 }
 
 wxThreadError TaskThread::Start()
 {
-    wxThreadError error = Create(0);
+    // What the end hook needs is reserved while a failure can still be reported: a worker
+    // that could only tell its end too early must not start.
+    const bool reserved = m_endHook && ReserveNotice();
+    wxThreadError error = wxTHREAD_NO_RESOURCE;
+    if (!m_endHook || reserved)
+        error = Create(0);
     if (error == wxTHREAD_NO_ERROR)
         error = Run();
     if (error != wxTHREAD_NO_ERROR) {
+        // No worker will come for the notice.
+        if (reserved)
+            TakeNotice().reset();
         // The thread never ran, so the library will not delete it: do it here, which runs
         // the finish and end hooks and undoes whatever the start hook announced.
         delete this;
@@ -100,7 +140,8 @@
 
 wxThread::ExitCode TaskThread::Entry()
 {
-    // Arranged first, so the end is told however the thread leaves.
+    // Arranged first, with a notice that Start reserved, so the end is told however the
+    // thread leaves.
     if (m_endHook)
         m_endAtExit = RunAtThreadExit(m_user, m_endHook);
     if (m_body)
